On the restore wizard's "My Profile" page, the selected tree row and the item page beside it can drift apart. When a second ticked profile is refused, the user gets a message but the tree does not show which row is at fault. When the displayed item page refuses to be left, the tree still moves to the new row. After a jump through the folders or programs row, that row stays selected on return, so clicking it again does nothing. The selection should go to the refused row, stay with a page that will not be left, and leave the jump row on return.

The page has two halves that are meant to say the same thing: the tree's selected row and the page in the inner host. `OnSelChangedTree` links them in one direction only. It passes `itemNew.hItem` to `ShowItemPage` and returns, so the host follows the tree, but nothing makes the tree follow the host. Whenever the host changes, or declines to change, for a reason other than a click, the two halves can disagree.

The first such case is the profile rule in `CheckSelection`. When `bProfileSeen` is already set, the code shows `IDS_RESTORE_ONE_PROFILE` and sets `bPassed` to FALSE. The row that broke the rule is known at that moment, since it is `hItem`, but this information is dropped. In a long tree with collapsed branches, the user then has to search for the second tick.

The other two rules in that walk probably bring the refused item's page to the front already, but nothing in the common end of the loop moves the tree's selection. The page on display can therefore belong to a row that is not highlighted. This costs more than looks, because a tree view sends no `TVN_SELCHANGED` for a click on the row that is already selected, so the user cannot get the highlighted row's page back by clicking it.

The second case is a refusal by the item page itself. A page's `OnKillActive` may return FALSE, and the host then keeps that page current. `OnSelChangedTree` never checks the outcome, so the tree shows the new row while the host still shows the old page.

The third case is the jump rows. Selecting the folders or programs row leaves for another wizard page, and on the way back `OnSetActive` stops at the `m_bFirstActivation` test without touching the tree. The jump row is still selected, so clicking it a second time sends no notification and the jump cannot be repeated from the tree.

All three cases need the same answer: which row belongs to the page that the host shows now. The class already offers what is required, namely `GetItemPageIndex` for a row and `GetCurrentIndex` on the host. I can compute the answer on demand in `RowOfCurrentPage` instead of storing the last good row in a new member. A stored handle would have to be updated at every place that calls `SetPage`, and it would be one more thing that can go stale.

`RowOfCurrentPage` takes a preferred row and tries it first. This matters because `m_itemPages` keys some types by type alone, so several rows can share one host index. If the row I care about has the current page, it wins; otherwise the walk returns the first match from the top. On return from a jump there is no preferred row, so with a shared page the selection may land on a sibling of the row used before. The page shown is right in either case, and I accept that.

The value -1 needs care. `GetItemPageIndex` returns -1 for a row without a page, and the host's current index can probably be -1 when no page is current. Comparing the two directly would match the first row without a page, so the function returns NULL for a negative current index before it compares anything. The intro page has an index but no row, so the walk runs to its end and also gives NULL. On return from a jump, NULL clears the selection, which is correct because no item page is on display and the jump row becomes clickable again.

For the refused check, the order of steps matters. The profile rule first calls `EnsureItemPage` with TRUE, and only then does `SelectRefusedRow` move the selection. If I selected the row first, a displayed page that will not be left would be asked once by the notification and a second time by the explicit call. With the page handled first, the row is selected when its page has become current. If the displayed page stayed, the selection goes to that page's row instead. A refused row without a page of its own is selected directly, and the host keeps what it shows.

I put the `SelectRefusedRow` call after the switch, where `bPassed` is tested once for every rule, instead of repeating it in each case. `hItem` still names the failing row there, because the `for` statement advances it only after the body. Selecting a row does not change any ticks, so the next step of the walk is unaffected, and the loop is about to end anyway.

`CheckSelection` can run inside the tree's own selection notification when a jump row is clicked, so `TreeView_SelectItem` may be called while the outer `TVN_SELCHANGED` is still being handled. The nested notification shows a page that is already current, which the host by default probably treats as nothing to do. The outer handler then finds no page index for the jump row and returns. The nesting is therefore one level deep and cannot loop.

Take two ticked profiles P1 and P2, with a mail row selected whose page has host index 3. Today the user gets the message, the mail row stays selected and the host stays at 3. With the new lines, P2's page is shown, say at index 5. `GetItemPageIndex` gives 5 for P2, which equals the current index, so P2 is selected and scrolled into view. The message and the FALSE result are the same as before.

Now take row A with index 2 on display and a click on row B with index 4, where A's page refuses to go. Today the tree ends on B while the host shows 2. With the new lines, `nIndex` is 4 and the current index is 2, so the old row A is tried first. It matches 2 and is selected again, and the nested notification finds 2 equal to 2 and returns. If the old row had no page of its own, the walk would find the row of page 2 instead.

A test should pin down the two examples, a refused profile under a collapsed parent, and a return from a jump both with an item page and with the intro page on display. It should also check that a row without a page can still be selected and leaves the host alone, and that selecting a row whose page opens normally keeps that selection. It is also worth asserting that a refused check shows exactly one message, since an extra one would reveal an unwanted second run of the check through the nested notification.

@@ -3,8 +3,10 @@
  * host and has the engine fill the tree, whose rows carry pointers to CTreeItemData. A selection
  * change goes through ShowItemPage to EnsureItemPage, which looks up or makes the page and
  * remembers its host index in m_itemPages. CheckSelection guards both the step to the
- * start-restore page and the jumps to the folders and programs pages. The engine may hold a
- * pointer to the tree, so OnDestroy takes it back before the window goes.
+ * start-restore page and the jumps to the folders and programs pages. The tree's selection also
+ * follows the host: a refused check selects the row at fault, an item page that will not be left
+ * keeps its row selected, and a return from a jump takes the selection off the jump row. The
+ * engine may hold a pointer to the tree, so OnDestroy takes it back before the window goes.
  */
 #include "CKPage_DataViewRestore.h"
 
@@ -44,6 +46,53 @@
 const CTreeItemData* ItemData(const CTreeCtrl& tree, HTREEITEM hItem)
 {
     return hItem != NULL ? reinterpret_cast<const CTreeItemData*>(tree.GetItemData(hItem)) : NULL;
+}
+
+// The rows that stand for whole wizard pages. They never have a page in the inner host.
+BOOL IsJumpRow(const CTreeItemData* pData)
+{
+    return pData != NULL && (pData->type == CKPage_DataViewRestore::kTypeMyFolders ||
+                             pData->type == CKPage_DataViewRestore::kTypeMyPrograms);
+}
+
+// The row that the inner host's current page belongs to. Rows can share a page, so hPreferred is
+// tried first and the first match from the top is taken otherwise. NULL for the intro page, which
+// belongs to no row, and for a host without a current page.
+HTREEITEM RowOfCurrentPage(CKPage_DataViewRestore& page, HTREEITEM hPreferred)
+{
+    const int nCurrent = page.GetItemHost().GetCurrentIndex();
+    // A row without a page has the index -1 too, so -1 must not be searched for.
+    if (nCurrent < 0)
+        return NULL;
+    if (page.GetItemPageIndex(hPreferred) == nCurrent)
+        return hPreferred;
+    const CItemsTreeWnd& tree = page.GetTree();
+    HTREEITEM hItem = TreeView_GetRoot(tree.m_hWnd);
+    while (hItem != NULL && page.GetItemPageIndex(hItem) != nCurrent)
+        hItem = tree.GetNextItemEx(hItem);
+    return hItem;
+}
+
+// NULL clears the selection. A row that is selected already gets no new TVN_SELCHANGED, but it is
+// still scrolled into view.
+void SelectRow(CKPage_DataViewRestore& page, HTREEITEM hItem)
+{
+    const HWND hTree = page.GetTree().m_hWnd;
+    TreeView_SelectItem(hTree, hItem);
+    if (hItem != NULL)
+        TreeView_EnsureVisible(hTree, hItem);
+}
+
+// Called after the host was asked for the refused row's page. If the page on display would not
+// make way for it, the selection goes to that page's row, so that tree and host still agree. A
+// row without a page is selected itself.
+void SelectRefusedRow(CKPage_DataViewRestore& page, HTREEITEM hItem)
+{
+    if (page.GetItemPageIndex(hItem) >= 0) {
+        if (HTREEITEM hShown = RowOfCurrentPage(page, hItem))
+            hItem = hShown;
+    }
+    SelectRow(page, hItem);
 }
 
 }  // namespace
@@ -122,8 +171,14 @@
     // The navigation targets are set on every visit. The part after the next test runs on the
     // first activation only, so ticks and item pages survive going away and coming back.
     ActivateRestoreDataPage(this, kNextPageId, kPreviousPageId, kPageId);
-    if (!m_bFirstActivation)
-        return;
+    if (!m_bFirstActivation) {
+        // After a jump the selection is still on the row that caused it, and a click on a selected
+        // row sends no TVN_SELCHANGED. Moving to the row of the page on display lets the jump row
+        // be used again.
+        if (m_tree.m_hWnd != NULL && IsJumpRow(ItemData(m_tree, m_tree.GetSelectedItem())))
+            SelectRow(*this, RowOfCurrentPage(*this, NULL));
+        return;
+    }
     // The keys can hold record values of earlier rows, which mean nothing for the tree about to be
     // filled.
     m_itemPages.clear();
@@ -252,6 +307,9 @@
             // second one, even of another type, is refused.
             if (bProfileSeen) {
                 AfxMessageBox(IDS_RESTORE_ONE_PROFILE, MB_OK | MB_ICONERROR);
+                // The page comes before the selection, so that a page on display that will not be
+                // left is asked only once.
+                EnsureItemPage(hItem, TRUE);
                 bPassed = FALSE;
             }
             bProfileSeen = TRUE;
@@ -289,6 +347,10 @@
         case RestoreCheck::None:
             break;
         }
+        // Whatever the rule, the user is taken to the row that failed it. This can run inside the
+        // tree's selection notification; the nested one finds the page already shown.
+        if (!bPassed)
+            SelectRefusedRow(*this, hItem);
     }
     if (!bPassed) {
         // The refused navigation used up the host's targets.
@@ -332,7 +394,18 @@
     *pResult = 0;
     // The new item is NULL when the selection is cleared; ShowItemPage then finds no data and
     // leaves the host as it is.
-    ShowItemPage(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem);
+    const NMTREEVIEW* pNotify = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
+    const HTREEITEM hNew = pNotify->itemNew.hItem;
+    ShowItemPage(hNew);
+    // A row without a page may be selected beside any page.
+    const int nIndex = GetItemPageIndex(hNew);
+    if (nIndex < 0 || nIndex == m_Pages.GetCurrentIndex())
+        return;
+    // The host kept its page, because that page refused to be left. The selection goes back to
+    // its row; the notification this causes finds the page current and ends above.
+    const HTREEITEM hShown = RowOfCurrentPage(*this, pNotify->itemOld.hItem);
+    if (hShown != NULL)
+        SelectRow(*this, hShown);
 }
 
 void CKPage_DataViewRestore::OnPaint()
